The modal dialog tests give ShowModalDialog no input at all. The dialogs close only because the simulated event queue is empty, so a dialog that ignored the Return key or its OK button would still pass. Please have the tests answer the dialog as a user would. Return, Enter and a click on OK should close it, while another key, a click on a static text or a click outside should leave it waiting. One answer should close one dialog, a missing dialog should not wait, and no test should leave a window behind.

The existing dialog test calls ShowModalDialog with an empty event queue. Its own comment says so: with no event to read the dialog answers item 1, and the calls return. That is a safety net of the simulated clock, which keeps a script that has run out of events from hanging a test. It is also the only way a dialog closes in these tests, so the normal way, a user pressing a key or clicking OK, is not exercised.

The weakness is easy to see if I imagine a regression. Suppose the modal loop stops recognising Return. In the present test nobody presses Return, the queue is empty, item 1 is answered by default, the port comes back and FrontWindow() is null. The checks at the end of that test pass. The same holds if clicks on the OK button are lost, or if any key at all closes the dialog.

To tell a real answer from the default one, I need something observable from outside, because ShowModalDialog returns nothing. The clock is that signal. SetUp puts the simulated clock at 0, and a loop with nothing due moves the clock forward to the next event. TickCount() after the call therefore says which posted event ended the dialog, and I add a comment at the clock setup to say that.

The upper bound matters as much as the lower one. If the answering event were the last one in the queue, a dialog that ignored it would find the queue empty and close by itself at about the same tick. So each script ends with a harmless 'x' key 120 ticks after the answer. A dialog that misses its answer runs on to that key, and the tick count then reaches the upper limit and fails the check.

A concrete script is 'x' at tick 30, Return at tick 60 and 'x' at tick 180. A correct dialog closes once the clock has reached tick 60, which lies within the required range of 60 up to but not including 180. If the dialog closed on any key, it would return at tick 30 and fail the lower bound. If it ignored Return, it would wait until tick 180 and fail the upper bound. Today neither fault would be noticed, since the only calls are made with nothing posted.

I check a range instead of the exact tick on purpose. The dialog may probably spend a few ticks showing the button pressed, and that is no business of this test. A gap of 120 ticks leaves ample room for it. The answers fall on ticks 30, 60 and 90, which are whole multiples of half a second, so converting ticks to event times does not introduce a rounding error at the lower bound.

Return and Enter share one loop, because the script is the same and only the character and key code differ. Each pass sets the clock back to 0 and resets the events, so the second pass starts with an empty queue and the same tick numbers. SCOPED_TRACE with the key code says which of the two keys failed.

For clicks I need global coordinates. I could write them down as numbers, but they would depend on where the window server puts the content of a window, and they would go stale if the dialog's layout changed. Instead ClickItem makes a hidden copy of dialog 300, reads the item's rectangle, converts it with Local2Global while the dialog's port is current, and disposes the copy. It then posts a click on the centre of that rectangle. This assumes that ShowModalDialog shows the dialog where GetNewDialog places it, which its declaration suggests by not mentioning any move.

The click script goes through a static text at tick 30, a point outside the dialog at tick 60 and the OK button at tick 90. The class comment already says that item 1 is the button and items 2 and 3 are texts, so the item numbers read naturally. The range from 90 to 210 rejects a dialog that closes on either of the first two clicks, as well as one that does not react to the button.

Another behaviour worth pinning is that a dialog takes only the input it needs. Two Returns are posted at ticks 30 and 90, and the dialog is shown twice. The first call has to close from tick 30 and before tick 90, and the second from tick 90 and before tick 210. If the first dialog discarded the rest of the queue, the second would close too early and fail its lower bound.

The call for the missing dialog 301 gets a sharper check too. At present the line after it only compares the current port, which would also hold if the call had sat through queued input. I post a Return for tick 30 before the call and expect TickCount() to be still 0 afterwards. Then I reset the events, because the calls that follow rely on an empty queue, and their comment about having no event to read has to stay true.

FrontWindow() being null shows only that no visible window is left, so a dialog that was hidden but not disposed would slip through. I record SolvaneCountWindows() in SetUp and compare it in TearDown. Keeping this in the fixture means that each dialog test gets the check, including the one that only works with item texts and rectangles, and that the hidden copies made for the clicks are covered as well. Comparing with the count from the start avoids assuming that it is zero.

I leave the ShowModalDialog forms that take text out of the scripts. They are declared to take the dialog from the plug-in's own resource file, and whether that is the file this fixture builds still has to be checked. If it is not, those calls return without showing anything, and a timing check on them would fail for a reason that has nothing to do with input. Their present calls stay as they are.

The shared part of the scripts goes into ExpectClosesBetween, which shows dialog 300, checks both tick bounds, and checks that the port is restored and no window is in front. The file now uses the dialog and event calls more heavily, so I include their headers directly instead of relying on ToolboxUtils.h to bring them in. The opening comment and the class comment also need a sentence each, since the dialogs are now driven by scripted keys and clicks.

@@ -1,7 +1,10 @@
-// Key state through GetKeys and the modal message dialog.
+// Key state through GetKeys and the modal message dialog, answered by scripted keys and clicks
+// or, with nothing scripted, by itself.
 #include "framework/editor/ToolboxUtils.h"
 #include "platform/toolbox/Memory.h"
 #include "platform/toolbox/Resources.h"
+#include "platform/toolbox/ui/Dialogs.h"
+#include "platform/toolbox/ui/Events.h"
 #include "tests/support/ResourceBuilders.h"
 #include "platform/toolbox/Time.h"
 
@@ -43,7 +46,8 @@
     SolvaneEvents::SetModifiers(0);
 }
 
-// Dialog 300: an OK button (item 1) and two static texts (items 2 and 3).
+// Dialog 300: an OK button (item 1) and two static texts (items 2 and 3). ShowModalDialog returns
+// only when the dialog is over, so a test posts the user's keys and clicks before the call.
 class ModalDialogTest : public ::testing::Test
 {
 protected:
@@ -51,7 +55,9 @@
     // current port. That lets the tests check that the port is restored after each dialog.
     void SetUp() override
     {
+        // The clock starts at tick 0, so TickCount says how long a dialog stayed up.
         SolvaneClock::UseSimulated(0);
+        windows = SolvaneCountWindows();
         SolvaneEvents::Reset();
         saved = CurResFile();
         path = std::string(SOLVANE_BINARY_DIR) + "/modal_dialog_test.rsrc";
@@ -74,6 +80,8 @@
     }
     void TearDown() override
     {
+        // Hidden windows count too: no dialog may outlive its test.
+        EXPECT_EQ(SolvaneCountWindows(), windows);
         SetGWorld(nullptr, nullptr);
         DisposeGWorld(world);
         CloseResFile(ref);
@@ -81,6 +89,31 @@
         SolvaneEvents::Reset();
         std::remove(path.c_str());
     }
+    // Posts a click on the centre of an item of dialog 300. A hidden copy of the dialog says where
+    // on the desktop the item lies.
+    void ClickItem(int16_t item, UInt32 afterTicks)
+    {
+        DialogRef d = GetNewDialog(300, nullptr, kFirstWindowOfClass());
+        ASSERT_NE(d, nullptr);
+        Rect r;
+        GetDialogItemRect(d, item, &r);
+        SetPort(GetDialogPort(d));
+        Local2Global(&r);
+        SetPort(world);
+        DisposeDialog(d);
+        const Point center{int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)};
+        SolvaneEvents::PostClick(center, 0, afterTicks);
+    }
+    // Shows dialog 300 and checks that it closes at tick `from` or later, but before tick `to`.
+    void ExpectClosesBetween(UInt32 from, UInt32 to)
+    {
+        ShowModalDialog(300);
+        EXPECT_GE(TickCount(), from);
+        EXPECT_LT(TickCount(), to);
+        EXPECT_EQ(QDCurrentPort(), world);
+        EXPECT_EQ(FrontWindow(), nullptr);
+    }
+    int windows = 0; // live windows before the test
     std::string path;
     int16_t ref = 0, saved = 0;
     GWorldPtr world = nullptr;
@@ -112,7 +145,11 @@
 
 TEST_F(ModalDialogTest, ReturnsAtOnceWhenTheDialogIsMissingAndAfterItemOneOtherwise)
 {
+    // A Return is queued, but a missing dialog waits for nothing: the clock does not move.
+    SolvaneEvents::PostKey('\r', 0, 36, 30);
     ShowModalDialog(301); // no such dialog
+    EXPECT_EQ(TickCount(), 0u);
+    SolvaneEvents::Reset();
     EXPECT_EQ(QDCurrentPort(), world);
     // With no event to read the dialog answers item 1, so these return; the port comes back.
     ShowModalDialog(300);
@@ -127,4 +164,42 @@
     EXPECT_EQ(FrontWindow(), nullptr); // every dialog was disposed
 }
 
+// Each script below ends with an 'x' long after the answer. Without it a dialog that missed its
+// answer would find the queue empty and close by itself.
+TEST_F(ModalDialogTest, ReturnAndEnterCloseItAndAnotherKeyDoesNot)
+{
+    struct Row {
+        char character;
+        UInt8 keyCode;
+    };
+    for (const Row& row : {Row{'\r', 36}, Row{'\3', 76}}) {
+        SCOPED_TRACE(int(row.keyCode));
+        SolvaneClock::UseSimulated(0);
+        SolvaneEvents::Reset();
+        SolvaneEvents::PostKey('x', 0, 7, 30);
+        SolvaneEvents::PostKey(row.character, 0, row.keyCode, 60);
+        SolvaneEvents::PostKey('x', 0, 7, 180);
+        ExpectClosesBetween(60, 180);
+    }
+}
+
+TEST_F(ModalDialogTest, AClickOnTheButtonClosesItAndOtherClicksDoNot)
+{
+    ClickItem(2, 30);                               // a static text
+    SolvaneEvents::PostClick(Point{10, 10}, 0, 60); // outside the dialog
+    ClickItem(1, 90);
+    SolvaneEvents::PostKey('x', 0, 7, 210);
+    ExpectClosesBetween(90, 210);
+}
+
+TEST_F(ModalDialogTest, OneAnswerClosesOneDialog)
+{
+    SolvaneEvents::PostKey('\r', 0, 36, 30);
+    SolvaneEvents::PostKey('\r', 0, 36, 90);
+    SolvaneEvents::PostKey('x', 0, 7, 210);
+    ExpectClosesBetween(30, 90);
+    // The second Return is left in the queue for the next dialog.
+    ExpectClosesBetween(90, 210);
+}
+
 } // namespace
